A stop request during the region filter can go unanswered for much longer than the promised million or so cells. Relabelling the grid on one thread asks only once for the whole block. The walks over the base regions do not ask at all or count only the small ones, and copying the result out never asks. On a large block of noisy data each of these covers millions of elements. Please make these stretches call `poll` at the usual rate, including while the output is written. Filter results must stay the same.

The filter promises that `poll` is called after every million or so cells or outline steps, and the block loop relies on that: its poll throws 20003 once the run is to end. `CPollEvery` does the accounting. Code reports its work through `Add`, and when the running count is used up the poll is called once and the count starts again. Any stretch that does not report its work, or reports it all in one call, is therefore a stretch in which a stop is not noticed.

The clearest case is the single-threaded branch of `JoinAll`. It calls `every_.Add(width_ * height_)` and then `rebase(0, height_)`. However large the argument is, `Add` calls the poll at most once, so the whole grid is relabelled after a single question. The threaded branch just below reports each chunk of rows separately, so only the serial branch has this problem.

The second group is the loops over base regions. `Flatten`, the two loops in `Label` that set up `start`, `up` and `ring`, the scan that fills `s.small` and the loop that cancels mutual choices all run without any `Add`. `Decide` does report, but only after its `continue`, so the regions it passes over count for nothing. Once regions have been joined, most base numbers are probably no longer roots, so most of that loop can go by unreported. A grid of noise can have as many base regions as cells, which makes these loops as long as a sweep over the grid.

The third case is the end of `FilterBlock`, which copies the block's own cells to `out` and `outValid` without reporting a step, although the function already has a `CPollEvery` named `every` for its earlier work.

Take a block of 2000 by 2000 cells with a halo of 1000, so a padded grid of 4000 by 4000, on one thread. Today `JoinAll` adds 16,000,000 in one call, which gives one poll before 16 million labels are rewritten. With one `Add(4000)` per row and the default unit of 1,048,576 steps, a full count runs out at row 263 and a poll follows about every 263 rows, which makes 15 polls over the 4000 rows. The final copy goes from no poll to one every 525 rows of 2000 cells, so three over the block if the count starts full.

If every cell of that grid has a code different from its neighbours', there are 16 million base regions, and `Flatten` visits them all without a question today. For the loops that go over region numbers I want one small helper, `ForBases`, which reports 65,536 regions at a time and then runs the body on them. Sixteen such steps make up one unit, so a poll comes about every million regions. I could instead call `Add(1)` in each body, but these bodies are only an assignment or two, and a counter update on each would be a noticeable share of their work. Making `Add` poll several times for one large argument would not help either, because the polls would all come before the work instead of during it.

Two places do not fit the helper. The mutual-choice loop walks the entries of `s.small`, not region numbers, and its body already does several scattered reads, so a plain `every_.Add(1)` per entry is simple and cheap enough there. `Decide` receives a range and a flag saying whether its thread may ask, so I keep its own accounting and move it ahead of the `continue`: a region to decide still counts four steps a cell, and one passed over counts one.

Threading needs care, because `every_` is not synchronised and the poll belongs on the calling thread. `Flatten` and the loops in `Label` and `Pass` run outside the parallel sections, so `ForBases` may use the counter there. `Decide` still reports only when `poll` is true. The order of the visits is unchanged, which matters for `Flatten`, since a parent has to be flattened before its child, and for the prefix sums in `start`.

A poll can now throw in places where it could not before. That is acceptable as far as I can tell: `Label` sets `start`, `up`, `ring` and `decision` again for each grid, so a scratch object left half-updated by a stopped run should be reusable. In the final copy a throw leaves `out` partly written, which is harmless because the exception ends the run. When nothing throws, no code, label or decision differs from today's.

A test should run `FilterBlock` on one thread over a block of several million cells with a threshold of 1, so that no pass runs, and check that polls still arrive beyond those of filling the grid. A second should use a noisy grid, compare outputs with and without a counting poll, and make the poll throw at a late call to confirm that the exception gets out and that the same scratch then gives the right answer.

@@ -304,12 +304,25 @@
         }
         return b;
     }
+    // Calls f with the number of every base region from `from` on, in ascending order, with a
+    // poll between steps of them: a block of noise has as many base regions as cells. Only for
+    // the thread that may ask about a stop.
+    template <class F> void ForBases(int32_t from, F&& f)
+    {
+        constexpr int32_t kStep = int32_t(1) << 16;
+        while (from < regions_)
+        {
+            const int32_t to = from + std::min(kStep, regions_ - from);
+            every_.Add(to - from);
+            for (; from < to; ++from)
+                f(from);
+        }
+    }
     // Every base region's union-find entry points at its root (a parent precedes its child).
     void Flatten()
     {
         int32_t* up = s_.up.data();
-        for (int32_t b = 1; b < regions_; ++b)
-            up[b] = up[up[b]];
+        ForBases(1, [up](int32_t b) { up[b] = up[up[b]]; });
     }
     // Joins every two neighbouring cells of one code (a sweep over the grid).
     void JoinAll();
@@ -464,13 +477,8 @@
     start[0] = 0;
     start[1] = 0;
     // start[L + 1] is the cursor of region L while its cells are placed, and its end after.
-    for (size_t L = 1; L < regions; ++L)
-        start[L + 1] = start[L] + s.size[L - 1];
-    for (size_t L = 0; L < regions; ++L)
-    {
-        s.up[L] = static_cast<int32_t>(L);
-        s.ring[L] = static_cast<int32_t>(L);
-    }
+    ForBases(1, [&](int32_t L) { start[L + 1] = start[L] + s.size[static_cast<size_t>(L) - 1]; });
+    ForBases(0, [&](int32_t L) { s.up[size_t(L)] = s.ring[size_t(L)] = L; });
     for (int64_t r = height - 1; r >= 0; --r)
     {
         every_.Add(width);
@@ -493,11 +501,12 @@
     for (int32_t L = from; L < to; ++L)
     {
         const size_t l = static_cast<size_t>(L);
-        if (up[l] != L || (s.decision[l] & kGone) || s.size[l] >= threshold)
+        const bool decides = up[l] == L && !(s.decision[l] & kGone) && s.size[l] < threshold;
+        // An outline has at most four sides a cell; a region passed over is one step.
+        if (poll)
+            every_.Add(decides ? 4 * int64_t(s.size[l]) : int64_t(1));
+        if (!decides)
             continue;
-        // An outline has at most four sides a cell.
-        if (poll)
-            every_.Add(4 * int64_t(s.size[l]));
         uint8_t d = kSmall;
         int32_t best = 0;
         int32_t chosen = 0;
@@ -564,12 +573,13 @@
     else
         Decide(1, regions_, true);
     s.small.clear();
-    for (int32_t L = 1; L < regions_; ++L)
-    {
-        const size_t l = static_cast<size_t>(L);
-        if (s.up[l] == L && !(s.decision[l] & kGone) && s.size[l] < threshold)
-            s.small.push_back(L);
-    }
+    ForBases(1,
+             [&](int32_t L)
+             {
+                 const size_t l = static_cast<size_t>(L);
+                 if (s.up[l] == L && !(s.decision[l] & kGone) && s.size[l] < threshold)
+                     s.small.push_back(L);
+             });
     const int64_t small = static_cast<int64_t>(s.small.size());
     if (small == 0)
         return 0;
@@ -578,6 +588,7 @@
     // does not swap. (A region's choice is of this pass only when the region is small.)
     for (const int32_t L : s.small)
     {
+        every_.Add(1);
         const int32_t other = s.chosen[static_cast<size_t>(L)];
         const size_t o = static_cast<size_t>(other);
         if (other > L && s.size[o] < threshold && s.chosen[o] == L)
@@ -713,8 +724,12 @@
     };
     if (threads <= 1 || static_cast<uint64_t>(height_) < 2 * kRowChunk)
     {
-        every_.Add(width_ * height_);
-        rebase(0, height_);
+        // Row by row: one Add for the whole grid would ask about a stop only once.
+        for (int64_t r = 0; r < height_; ++r)
+        {
+            every_.Add(width_);
+            rebase(r, r + 1);
+        }
         JoinRows(0, height_, nullptr, 0);
         return;
     }
@@ -839,6 +854,8 @@
         }
     }
     for (int64_t y = 0; y < height; ++y)
+    {
+        every.Add(width);
         for (int64_t x = 0; x < width; ++x)
         {
             const T v = codes[static_cast<size_t>((y + halo) * pw + x + halo)];
@@ -846,6 +863,7 @@
             out[y * width + x] = valid ? v : T(0);
             outValid[y * width + x] = valid ? 1 : 0;
         }
+    }
 }
 
 template int64_t RegionFilterPass<float>(int64_t, int64_t, float*, uint32_t, CPassScratch&,
